Our test main promises that a test passes the same alone, together with the others, or shuffled, but some of the state that the process shares survives from one test to the next. A test that changes the working folder, the C or C++ locale, or the handlers of SIGTERM, SIGINT and SIGHUP leaves that change to its successors, and one that clears the whole environment can crash the reset itself. Please have these put back around each test too, as they were when the binary started. If the working folder cannot be restored, the running test should fail with the reason.

The header comment lists what is put back around each test: the scene singletons, the data folder, the clock, a stop signal caught, the environment, the assets folder and the stand-in profile. `StartState` accordingly holds two things, the environment and the assets root. The working folder, the locale and the signal handlers also belong to the whole process, yet neither the list nor the struct has them. Whatever a test does to those three becomes the starting point of the next test.

The working folder is the easiest one to get wrong. Suppose the binary starts in `/work` and a test moves to `/tmp/a`, then deletes that folder. Today nothing in the saved state knows about `/work`, so the next test runs in a folder that no longer exists. Relative paths fail there, and a plain `std::filesystem::current_path()` throws. With the start folder saved, the reset goes straight back to `/work` without asking where the process is now, so a deleted folder does no harm.

The locale leaks more quietly. If the process starts in the "C" locale and a test switches to a German one that has a decimal comma, a later `printf` of 1.5 with one decimal gives "1,5" instead of "1.5". The result then depends on the shuffle order. There are two settings here, the one C functions use and the global `std::locale` that new streams copy, and they can differ, so I need to save both. `std::locale::global` also sets the C locale when the locale has a name. I therefore restore the C++ one first and compare the C one afterwards, which ends with the exact string that `setlocale` reported at the start.

I set each locale only when it differs from the saved one. `setlocale` is not safe while other threads read the locale, and the advert and save threads do exist in this program. A test that never touches the locale therefore causes only the two comparisons and no write. For an unnamed `std::locale`, such as one built with a custom facet, the comparison with the start value is unequal, so that case is restored as well.

For signals, `engine::StopSignals` already restores the earlier handlers when an instance goes away, and `Clear` forgets a signal that was received. Neither helps when a test leaks an instance or installs a handler of its own. The handler of SIGINT would then stay, and Ctrl-C might no longer end the rest of the run. I save the `sigaction` of SIGTERM, SIGINT and SIGHUP, because those are the three that `StopSignals` takes over, and leave other signals alone. Saving the full structure rather than just a function pointer keeps the flags and the mask too.

The environment is already restored, but there is a hole in how it is read. `Environment` starts at `environ` and tests `*entry` at once. After `clearenv()`, glibc leaves `environ` null, so the loop dereferences a null pointer and the binary dies inside the reset. With `entry && *entry` the function returns an empty map. The second loop of `RestoreEnvironment` then finds `getenv` returning null for each saved name and sets them all again, which is exactly what should happen for a test that wiped the environment.

I considered small guard objects that tests hold when they change one of these things. That leaves the weakness where it is, since the trouble comes from the test that forgets. `StartState` with its default member initialisers already is the place where the start of the process is recorded, and `ResetSharedState` already receives it. Extending both keeps one reset for everything and asks nothing of the tests.

Restoring the folder can fail, for instance when a test removed the folder the binary started in. Throwing from the reset would end the whole run, and silence would leave later tests to fail for reasons nobody can see. I use the `std::error_code` overload and `ADD_FAILURE` with the path and the system's message, so the running test carries the reason. If the folder could not be read at the start, the saved path is empty and the restore does nothing, because there is no place to return to.

In `ResetSharedState` the new calls come after `ResetSingletons`. Destroying the singletons may still run code that expects the folder or locale the test chose, so I want that to finish first. The order among the three new restores does not matter. One thing still has to be checked: a suite that installs a `StopSignals` or changes the folder once for all its tests would now lose that at the next reset. That is how the environment already behaves, and I think such suites are unlikely.

A test should pin this down with pairs that run in a fixed order in one process. The first of a pair moves to a temporary folder and deletes it, sets another C and C++ locale, ignores SIGINT, or calls `clearenv()`. The second expects the start folder, the start locale names, the start handler, and a variable such as `PATH` with its old value. The locale case should use a custom facet or skip when the named locale is not installed.

@@ -1,13 +1,19 @@
 // The main of every test binary. Around each test it puts back the state the process shares (the
-// scene singletons, the data folder, the clock, a stop signal caught, the environment, the assets
-// folder, the interface's stand-in profile) and records the log, so a test passes the same alone, in
+// scene singletons, the data folder, the clock, a stop signal caught, the handlers of the stop
+// signals, the environment, the assets folder, the working folder, the locale, the interface's
+// stand-in profile) and records the log, so a test passes the same alone, in
 // one process with the others, or shuffled; and a warning or error the test did not expect fails it.
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <locale>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
@@ -26,11 +32,25 @@
 
 std::map<std::string, std::string> Environment() {
   std::map<std::string, std::string> out;
-  for (char** entry = environ; *entry; ++entry) {
+  // clearenv() leaves a null environ, not an empty list.
+  for (char** entry = environ; entry && *entry; ++entry) {
     std::string text(*entry);
     std::size_t equals = text.find('=');
     if (equals != std::string::npos) out[text.substr(0, equals)] = text.substr(equals + 1);
   }
+  return out;
+}
+
+/// The folder relative paths start from; empty when it cannot be read.
+std::filesystem::path WorkingFolder() {
+  std::error_code error;
+  return std::filesystem::current_path(error);
+}
+
+/// What the process does on each signal that engine::StopSignals takes over.
+std::map<int, struct sigaction> StopHandlers() {
+  std::map<int, struct sigaction> out;
+  for (int number : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(number, nullptr, &out[number]);
   return out;
 }
 
@@ -46,14 +66,42 @@
   ::tzset();
 }
 
+/// Goes back to the folder the binary started in, even from one that the test has deleted; fails the
+/// running test when that folder cannot be entered any more.
+void RestoreWorkingFolder(const std::filesystem::path& start) {
+  if (start.empty()) return;
+  std::error_code error;
+  std::filesystem::current_path(start, error);
+  if (error) ADD_FAILURE() << "cannot go back to the working folder " << start.string() << ": " << error.message();
+}
+
+/// Puts back the locale of C++ streams and then that of the C functions, in this order because
+/// std::locale::global may set the C one too. Each is written only when a test changed it, as other
+/// threads may be reading it.
+void RestoreLocale(const std::locale& streams, const std::string& c) {
+  if (std::locale() != streams) std::locale::global(streams);
+  if (c != std::setlocale(LC_ALL, nullptr)) std::setlocale(LC_ALL, c.c_str());
+}
+
+void RestoreStopHandlers(const std::map<int, struct sigaction>& start) {
+  for (const auto& [number, action] : start) ::sigaction(number, &action, nullptr);
+}
+
 struct StartState {
   std::map<std::string, std::string> environment = Environment();
   std::string assetsRoot = engine::AssetsRoot();
+  std::filesystem::path workingFolder = WorkingFolder();
+  std::locale streamLocale;  // a default-made locale is a copy of the global one
+  std::string cLocale = std::setlocale(LC_ALL, nullptr);
+  std::map<int, struct sigaction> stopHandlers = StopHandlers();
 };
 
 void ResetSharedState(const StartState& start) {
   ResetSingletons();
   RestoreEnvironment(start.environment);
+  RestoreWorkingFolder(start.workingFolder);
+  RestoreLocale(start.streamLocale, start.cLocale);
+  RestoreStopHandlers(start.stopHandlers);
   engine::SetAssetsRoot(start.assetsRoot);
   engine::DataFolder::Set("");
   engine::WallClock::UseSystem();
